When the closing checks of the P50X late-answer test and the station-report test fail, their output is hard to act on. Some checks carry no text, some print a bare frame list, and one message names two different causes at once. Each of these failures should say in words what went wrong and, in the station-report test, what ended the stop. What is checked must stay the same.

Both tests end with the same kind of checks: no power-on while the stop stands, a power-on afterwards, the stop's window closed and the main window enabled. In the P50X test the two power-on checks print only `text(...)`, so a reader gets a list of hex frames without knowing whether a frame was missing or came too early. The checks on `frmNotaus().visible()`, `f.enabled()` and `IB_Zustand` have no text at all. The station-report test has the same gaps, and its message for `gelesen` joins two causes with "or". Because both tests are parameterised, the same line can fail for several rows, so the text should carry the diagnosis.

The `gelesen` message can be made exact without a new check. `meldungEnde` is negative when the report never arrived on the program's side, and it holds a place in the receive stream otherwise. With `meldungEnde` at -1, the present text is "the report did not reach the program or was not read while the stop stood"; the new text is "the report did not reach the program". With a value of 40 and `gelesen` false, it becomes "the report was not read while the stop stood". I considered a separate `EXPECT_GE` on `meldungEnde`, but a lost report would then fail twice for one cause, so choosing the text inside the existing check is cleaner.

In the station-report test the closing checks run whether the report or the user's GO ended the stop. A fixed text such as "after the user's GO" would therefore be wrong for some rows. I also don't want to derive the wording from `m.endet`, because that is the expected outcome, and the text matters most when the outcome differs from it. `endete` holds what really happened, so the wording follows it. If a row expects the stop to stand but the report ends it, `endete` is true, and a main window that stays disabled is then reported as disabled after the station's report, not after a GO that the user never gave.

For the P50X test the user's GO is the only intended end of the stop, so fixed wording is enough there. The last check waits up to 3000 ms for `IB_Zustand` to become 0, and today its failure does not show the value that was there instead. The message is built only when the check fails, after the wait is over, so reading `IB_Zustand` in it gives the state at that point. If the value is still 1, the output says "IB_Zustand is 1 after the user's GO". I convert it to `int` so that it prints as a number whatever its integer type is.

Every condition, timeout and frame index stays as it is, and so does the order of the checks. The tests therefore pass and fail exactly as before, and only the failure output differs. The frame lists stay behind the new words, since they are still needed to see what was sent. No new test is called for, because the messages only describe checks that already exist.

@@ -117,13 +117,15 @@
     // Nothing powers on between the off and the user's GO.
     const std::ptrdiff_t ab = erster(vorGo, this->aus(), goIndex + 1);
     if (ab >= 0) {
-        EXPECT_LT(erster(vorGo, go(), size_t(ab)), 0) << text(vorGo);
+        EXPECT_LT(erster(vorGo, go(), size_t(ab)), 0)
+            << "a power-on between the off and the user's GO: " << text(vorGo);
     }
     // The user's GO ends the stop.
-    EXPECT_TRUE(kommt(go(), vorGo.size())) << text(frames());
-    EXPECT_FALSE(frmNotaus().visible());
-    EXPECT_TRUE(f.enabled());
-    EXPECT_TRUE(sim::waitUntil([] { return L().IB_Zustand == 0; }, 3000));
+    EXPECT_TRUE(kommt(go(), vorGo.size())) << "no power-on after the user's GO: " << text(frames());
+    EXPECT_FALSE(frmNotaus().visible()) << "the stop's window is open after the user's GO";
+    EXPECT_TRUE(f.enabled()) << "the main window is disabled after the user's GO";
+    EXPECT_TRUE(sim::waitUntil([] { return L().IB_Zustand == 0; }, 3000))
+        << "IB_Zustand is " << int(L().IB_Zustand) << " after the user's GO";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,19 +546,23 @@
 
     ASSERT_EQ(fenster, 1);
     EXPECT_TRUE(ausGekommen) << "no off at the user's F9: " << text(frames());
-    EXPECT_TRUE(gelesen) << "the report did not reach the program or was not read while the stop stood";
+    EXPECT_TRUE(gelesen) << (meldungEnde < 0 ? "the report did not reach the program"
+                                             : "the report was not read while the stop stood");
     EXPECT_EQ(endete, m.endet) << (m.endet ? "the report sent after the off did not end the stop"
                                            : "a report sent before the user's off ended the stop")
                                << ": " << text(frames());
+    // What really ended the stop, for the texts below.
+    const char* const beendetVon = endete ? "the station's report" : "the user's GO";
     if (!m.endet) {
         // Nothing powered on between the user's off and the user's GO.
-        EXPECT_LT(erster(bisGo, go(), ab), 0) << text(bisGo);
-        EXPECT_TRUE(kommt(go(), bisGo.size())) << "the user's GO: " << text(frames());
+        EXPECT_LT(erster(bisGo, go(), ab), 0)
+            << "a power-on between the user's F9 and the user's GO: " << text(bisGo);
+        EXPECT_TRUE(kommt(go(), bisGo.size())) << "no power-on after " << beendetVon << ": " << text(frames());
     } else {
-        EXPECT_TRUE(kommt(go(), ab)) << text(frames());
-    }
-    EXPECT_FALSE(frmNotaus().visible());
-    EXPECT_TRUE(f.enabled());
+        EXPECT_TRUE(kommt(go(), ab)) << "no power-on after " << beendetVon << ": " << text(frames());
+    }
+    EXPECT_FALSE(frmNotaus().visible()) << "the stop's window is open after " << beendetVon;
+    EXPECT_TRUE(f.enabled()) << "the main window is disabled after " << beendetVon;
 }
 
 INSTANTIATE_TEST_SUITE_P(
